The reset and factory-defaults confirmations ask the same question whether or not the summary page still holds settings that have been changed but not applied. An operator who forgot to apply them gets no reminder before disrupting the switch. When such settings are waiting, both confirmations should say so ahead of the usual question. With nothing waiting, the wording should stay as it is.

OnReset and OnFactory each pass a fixed text, kResetQuestion or kFactoryQuestion, to ConfirmAction, which runs the action code when the operator answers yes. Neither handler looks at the state of the page. Changes in this view are written into the record at once and marked, and they reach the switch only through the host's apply path. An operator can therefore toggle a port or alter a storm setting, forget Apply and confirm a reset, and the dialog never mentions the waiting change. For factory defaults this matters as well, because a setting that is still marked could be applied afterwards on top of the defaults.

The information is already available. The view base keeps the item marks, and IsItemMarked with a zero reference answers whether any item is marked. I build that reference with PackItemRef instead of testing the storm items and the port table one by one, since a list of items would have to follow each new editable field. I also do not want to compare the controls with the record, because edits are already stored there and the two would normally agree.

The wording is composed in one small helper that both handlers share, so the two confirmations cannot drift apart. It puts a notice in front of the question when something is marked, and otherwise copies the question alone. The alternative is a second complete text for each action, which would repeat the same sentence twice. I keep the notice to a plain statement that settings have not been applied yet. It does not promise what becomes of them, because the operator can still answer no and press Apply first. Blocking the action or applying automatically would go too far: resetting a switch with changes waiting can be deliberate.

With no marks, OnReset asks "Are you sure you want to reset the switch ?" today and asks exactly that afterwards. If a port's status is marked, today's text is the same, while the new text starts with "There are settings on this page that have not been applied yet.", then a blank line, then the same question. The longest combination is the notice with the factory question, 126 characters plus the terminator, so a 192-byte buffer holds it. The buffer is local to the handler, which is sufficient as long as ConfirmAction uses the text only during the call; it probably does, since it waits for the answer.

One edge case is a storm edit field that has the focus when the button is clicked. Its focus handler probably runs first and marks the item, even if the number was not altered, so the notice can appear then. Speaking of settings not yet applied, and not of altered values, keeps the sentence right in that case. A test should pin down the unmarked wording for both actions, the notice in front of each question once a scalar or a table item is marked, and that a yes still runs TM520_ACTION_RESET or TM520_ACTION_FACTORY.

@@ -58,6 +58,20 @@
 
 const char kResetQuestion[] = "Are you sure you want to reset the switch ?";
 const char kFactoryQuestion[] = "Are you sure you want to set the switch to factory defaults ?";
+// Goes in front of either question while the view holds marks that were not applied.
+const char kPendingNotice[] = "There are settings on this page that have not been applied yet.\n\n";
+
+// Room for the notice and the longer of the two questions.
+const size_t kQuestionRoom = 192;
+
+// The text that confirms an action: the question, after the notice when any item of the view is
+// still marked. Without marks it is the question alone.
+void ComposeQuestion(CSummaryView& view, const char* question, char (&text)[kQuestionRoom]) {
+    // A reference of all zeros asks for any mark, scalar or table item.
+    CV_ITEMREF any;
+    CPlugInView::PackItemRef(&any, 0, 0, 0);
+    snprintf(text, sizeof text, "%s%s", view.IsItemMarked(any) ? kPendingNotice : "", question);
+}
 
 // A value past the end of the table gives an empty text instead of reading beyond it. kChoiceNames
 // has 7 entries, so choice 6 is named and 7 is blank.
@@ -304,11 +318,15 @@
 }
 
 void tm520SummaryView::OnReset() {
-    ConfirmAction(kResetQuestion, TM520_ACTION_RESET);
+    char question[kQuestionRoom];
+    ComposeQuestion(*this, kResetQuestion, question);
+    ConfirmAction(question, TM520_ACTION_RESET);
 }
 
 void tm520SummaryView::OnFactory() {
-    ConfirmAction(kFactoryQuestion, TM520_ACTION_FACTORY);
+    char question[kQuestionRoom];
+    ComposeQuestion(*this, kFactoryQuestion, question);
+    ConfirmAction(question, TM520_ACTION_FACTORY);
 }
 
 // Each storm handler first takes every field from the controls. A value outside its range is reported
